The order-flow tests mostly follow the order being played. They say little about the orders still waiting or already done, or about how the map's houses look at that moment. A waiting order could gain or lose progress, or a house could stay dark or hidden, without these checks noticing. The tests should pin the state of the whole map at the main steps of the flow. They should also cover a building shared with a waiting order, a restored order between two open ones, and a map whose orders are all restored. Game behaviour must not change.

The controller raises its progress events for the current order only, and the checks in these tests mostly follow that view. In the three-building test, the houses are checked with a loop over `activeSelf()` after `EnqueueOrders` and again after `GenerateNextOrder`. That says whether a house is shown, but nothing about its light or its bolt sign. After the last building, `IsCompleted()` is read for the first order alone, which is enough there because the map has one order.

The gap matters more once a map has several orders. In the test that plays two orders in turn, the houses are checked after the first order is generated: House0 shown, House1 and House2 hidden. After the second order is generated, the nearby check is that `OrderTarget()` is the transform of House1. That comparison is about an address, so it passes whether House1 and House2 are shown or not.

Take that test's own input: orders asking for {0} and for {1, 2}. Suppose `StartOrder` showed the first building of an order and forgot the rest. The three `activeSelf()` lines still pass, because they run while the first order is current, and the target comparison still passes. With a description of the whole map, the expected houses after the second generation are "shown lit", "shown sign", "shown sign". House2 would then read "hidden sign" and the check would fail.

I want two descriptions that can be compared in one expression, in the way the event log already is. One lists the orders in play order, each as "completed" or as progress such as "1/2". The other lists the houses, each as shown or hidden, with words added for the light and the sign. Both return a vector of strings, so a failed comparison prints the complete expected and actual state, not a single boolean.

The alternative is to add more single assertions on `LightOn`, `SignOn` and `activeSelf()`. For three houses that means nine lines per step, and it is easy to leave out the one house that was supposed to stay as it was. An unexpected change on an untouched house is exactly the kind of fault I want to catch, so a full list suits this better than picked values. It also keeps the steps short enough to read in sequence.

Both helpers can live in this test file. `Orders()` has a const overload, `Order` exposes `IsCompleted()` and `OrderData()`, and the scene exposes its roots. Only the houses carry a `Building`, so the house helper skips any root without one and needs no house count passed in. The shared world header stays untouched, which is right while this is the only place that uses these descriptions.

For a completed order I print only the word "completed" and leave out the count. A restored order is marked through `SetIsCompleted` and its buildings are powered silently, so its counter is not something the game relies on. Printing it would pin an incidental number. For an order finished in play, the `OrderUpdated(3,3)` style entries in the log already record that the count reached the total.

The house description keeps the light and the sign as separate words and does not fold them into one "powered" flag. A house whose light came on while its sign stayed up would read "shown lit sign", which matches neither the normal unpowered "shown sign" nor the powered "shown lit". A combined flag would have to choose one side for that mixed state and would hide the fault. The sign word also appears for hidden houses, because hiding the house does not change the `activeSelf()` of its children.

The most useful new case is a building shared between the current order and a waiting one that is only partly satisfied by it. Orders are subscribed to their buildings when they are queued, so a waiting order counts a shared building as soon as it is powered. The existing case with a shared building completes the waiting order outright. The partial case is different, because the progress has to survive until the order's turn. A building ignores a second power, so progress lost on the way could never be made again and the order would stay unfinished.

With orders {0, 1} and {1, 2}, powering House1 should give exactly one relayed event, `OrderUpdated(1,2)`, while both orders read "1/2". Powering House0 completes the first order and leaves the second at "1/2" with House2 still hidden. Generating the next order should then announce `OrderUpdated(1,2)`, not a fresh zero, and House2 alone should finish it. With rewards of 100 and 200 on a balance of 5000, the money goes to 5100 and then to 5300.

The restored test has its completed order at the front of the list. That position cannot tell an `EnqueueOrders` which skips completed orders from one which merely drops leading ones. Putting the restored order between two open ones settles it: the current order must go from the first to the third, and the second house must stay "shown lit" throughout. The completion listener should see one completed order and then two, since the restored one already counts, while the stored count grows only by the two orders finished in play.

The other boundary is a map where every order is restored. Nothing should be queued, so the first `GenerateNextOrder` should raise only `AllOrdersCompleted`, and `CurrentOrder()` and `OrderTarget()` should both stay null. This differs from a map without orders, because here `CompletedOrdersCount()` is 2 and there are houses that must remain lit and visible. The stored count should stay at 0, because nothing is completed in this visit.

In the existing tests I replace the separate `activeSelf()` and `IsCompleted()` checks only where the new descriptions state the same fact and more. For the restored house, "shown lit" covers the light being on, the sign being off and the house being visible, and `IsBeingPowered()` keeps its own line because no description reads it. In the turn-taking test I also add a check between completion and the next generation, so that showing the second order's houses is tied to `GenerateNextOrder` and not to the first order's completion.

None of this calls for a change in the game code. The expectations follow from the documented contracts of `Order`, `Building` and `OrderController` and from the event sequences the tests already fix. The one I lean on most is that `StartOrder` announces existing progress and does not reset it. The header describes `OrderData()` as the buildings powered so far and mentions no reset, so I treat that as the contract and let the shared-building test hold it.

@@ -12,6 +12,38 @@
 using test_support::OrderJson;
 using test_support::OrderWorld;
 using Events = std::vector<std::string>;
+using States = std::vector<std::string>;
+
+// What has become of every order of the map, in play order: "completed", or the buildings powered
+// and asked for, as in "1/2". The controller relays the current order only, so a change to a waiting
+// or a finished order shows here and not in the log.
+States OrderStates(const OrderController& c) {
+  States states;
+  for (const Order& order : c.Orders()) {
+    if (order.IsCompleted()) {
+      states.push_back("completed");
+      continue;
+    }
+    const OrderData data = order.OrderData();
+    states.push_back(std::to_string(data.BuildingsPowered) + "/" + std::to_string(data.BuildingsInOrder));
+  }
+  return states;
+}
+
+// How every house of the map looks, House0 first: "shown" or "hidden" for the house itself, then
+// " lit" when its light is on and " sign" when its bolt sign is. A house waiting for power reads
+// "shown sign" and a powered one "shown lit"; any other mix is a fault and stays visible as such.
+States HouseStates(OrderWorld& w) {
+  States states;
+  for (const auto& root : w.scene().roots()) {
+    if (!root->GetComponent<Building>()) continue;  // not a house
+    std::string state = root->activeSelf() ? "shown" : "hidden";
+    if (root->FindChild("HomeLight")->activeSelf()) state += " lit";
+    if (root->FindChild("BoltSign")->activeSelf()) state += " sign";
+    states.push_back(state);
+  }
+  return states;
+}
 
 // Follows one order through its whole life, taking the log after each step so that every event is
 // pinned to the call that raised it.
@@ -29,13 +61,14 @@
   // Queueing hides the buildings of the waiting orders but makes none of the orders current; that
   // is left to GenerateNextOrder.
   c.EnqueueOrders();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.house(i).activeSelf()) << i;
+  EXPECT_EQ(HouseStates(w), (States{"hidden sign", "hidden sign", "hidden sign"}));
+  EXPECT_EQ(OrderStates(c), (States{"0/3"}));
   EXPECT_EQ(c.CurrentOrder(), nullptr);
   EXPECT_EQ(c.OrderTarget(), nullptr);
 
   c.GenerateNextOrder();
   EXPECT_EQ(log.Take(), (Events{"OrderUpdated(0,3)", "OrderGenerated"}));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.house(i).activeSelf()) << i;
+  EXPECT_EQ(HouseStates(w), (States{"shown sign", "shown sign", "shown sign"}));
   EXPECT_EQ(MoneyStats::Of(w.world()).MoneySpent(), 0);
   EXPECT_EQ(c.CurrentOrder(), &c.Orders()[0]);
   // The target is the object of the first building in the order's list, not that building's own
@@ -47,6 +80,8 @@
   w.building(0).PowerBuilding(false);
   EXPECT_EQ(log.Take(), (Events{"OrderUpdated(1,3)", "OrderUpdated(2,3)"}));
   EXPECT_EQ(c.CompletedOrdersCount(), 0);
+  EXPECT_EQ(HouseStates(w), (States{"shown lit", "shown lit", "shown sign"}));
+  EXPECT_EQ(OrderStates(c), (States{"2/3"}));
 
   w.building(2).PowerBuilding(false);
   // The reward is paid before completion is announced: 5000 - 100 + 700 = 5600. The completed
@@ -55,7 +90,8 @@
   EXPECT_EQ(log.Take(), (Events{"OrderUpdated(3,3)", "PlayerPayed(700)", "MoneyCountUpdated(5600)",
                                 "OrderCompleted[completed=0]"}));
   EXPECT_EQ(c.CompletedOrdersCount(), 1);
-  EXPECT_TRUE(c.Orders()[0].IsCompleted());
+  EXPECT_EQ(OrderStates(c), (States{"completed"}));
+  EXPECT_EQ(HouseStates(w), (States{"shown lit", "shown lit", "shown lit"}));
   EXPECT_EQ(MoneyStats::Of(w.world()).MoneyEarned(), 700);
   EXPECT_EQ(w.OrdersComplete(), 1);
 
@@ -71,22 +107,66 @@
   log.WatchController(c);
   c.EnqueueOrders();
   c.GenerateNextOrder();
-  EXPECT_TRUE(w.house(0).activeSelf());
-  EXPECT_FALSE(w.house(1).activeSelf());
-  EXPECT_FALSE(w.house(2).activeSelf());
-  w.building(0).PowerBuilding(false);
+  EXPECT_EQ(HouseStates(w), (States{"shown sign", "hidden sign", "hidden sign"}));
+  EXPECT_EQ(OrderStates(c), (States{"0/1", "0/2"}));
+  w.building(0).PowerBuilding(false);
+  // Completing an order shows nothing of the next one; that is left to GenerateNextOrder.
+  EXPECT_EQ(HouseStates(w), (States{"shown lit", "hidden sign", "hidden sign"}));
+  EXPECT_EQ(OrderStates(c), (States{"completed", "0/2"}));
   c.GenerateNextOrder();
   // No money is watched here, so the rewards leave no entries. The second order starts again at 0
   // of its own 2 buildings.
   EXPECT_EQ(log.Take(), (Events{"OrderUpdated(0,1)", "OrderGenerated", "OrderUpdated(1,1)",
                                 "OrderCompleted[completed=0]", "OrderUpdated(0,2)", "OrderGenerated"}));
   EXPECT_EQ(c.OrderTarget(), &w.house(1).transform());
+  EXPECT_EQ(HouseStates(w), (States{"shown lit", "shown sign", "shown sign"}));
+  EXPECT_EQ(OrderStates(c), (States{"completed", "0/2"}));
   // The finished order is no longer relayed.
   EXPECT_EQ(c.Orders()[0].OrderCompleted.ListenerCount(), 0u);
   // The controller drops its subscriptions to an order when it moves on. Were they kept, a
   // finished order could still pass its events on as if it were the current one.
   EXPECT_EQ(c.Orders()[0].OrderUpdated.ListenerCount(), 0u);
   EXPECT_EQ(c.OrderCount(), 2);
+}
+
+// A building may belong to two orders. Powered for the current one, it counts for the waiting one as
+// well. A building is powered only once, so progress lost before the waiting order's turn could
+// never be made again.
+TEST(OrderFlow, SharedBuildingCountsForTheWaitingOrderBeforeItsTurn) {
+  OrderWorld w({.houses = 3, .orders = {OrderJson({0, 1}, 100), OrderJson({1, 2}, 200)}});
+  MoneyStats::Of(w.world()).SetMoney(5000);
+  OrderController& c = w.controller();
+  EventLog log;
+  log.WatchMoney();
+  log.WatchController(c);
+  c.EnqueueOrders();
+  c.GenerateNextOrder();
+  EXPECT_EQ(log.Take(), (Events{"OrderUpdated(0,2)", "OrderGenerated"}));
+  // House1 is shown for the current order although the waiting one asks for it too.
+  EXPECT_EQ(HouseStates(w), (States{"shown sign", "shown sign", "hidden sign"}));
+  EXPECT_EQ(OrderStates(c), (States{"0/2", "0/2"}));
+
+  w.building(1).PowerBuilding(false);
+  // Both orders move on, but only the current one is relayed.
+  EXPECT_EQ(log.Take(), (Events{"OrderUpdated(1,2)"}));
+  EXPECT_EQ(OrderStates(c), (States{"1/2", "1/2"}));
+
+  w.building(0).PowerBuilding(false);
+  EXPECT_EQ(log.Take(), (Events{"OrderUpdated(2,2)", "PlayerPayed(100)", "MoneyCountUpdated(5100)",
+                                "OrderCompleted[completed=0]"}));
+  EXPECT_EQ(OrderStates(c), (States{"completed", "1/2"}));
+  EXPECT_EQ(HouseStates(w), (States{"shown lit", "shown lit", "hidden sign"}));
+
+  c.GenerateNextOrder();
+  // The second order starts from the progress it already has, and House1 keeps its light.
+  EXPECT_EQ(log.Take(), (Events{"OrderUpdated(1,2)", "OrderGenerated"}));
+  EXPECT_EQ(HouseStates(w), (States{"shown lit", "shown lit", "shown sign"}));
+
+  w.building(2).PowerBuilding(false);
+  EXPECT_EQ(log.Take(), (Events{"OrderUpdated(2,2)", "PlayerPayed(200)", "MoneyCountUpdated(5300)",
+                                "OrderCompleted[completed=1]"}));
+  EXPECT_EQ(OrderStates(c), (States{"completed", "completed"}));
+  EXPECT_EQ(w.OrdersComplete(), 2);
 }
 
 TEST(OrderFlow, EmptyQueueOnlyAnnouncesThatAllOrdersAreDone) {
@@ -126,10 +206,10 @@
   c.EnqueueOrders();
   c.GenerateNextOrder();
 
-  EXPECT_TRUE(w.LightOn(0));
-  EXPECT_FALSE(w.SignOn(0));
   EXPECT_TRUE(w.building(0).IsBeingPowered());
-  EXPECT_TRUE(w.house(0).activeSelf());  // left as restored, not hidden
+  // House0 is left as restored, not hidden.
+  EXPECT_EQ(HouseStates(w), (States{"shown lit", "shown sign"}));
+  EXPECT_EQ(OrderStates(c), (States{"completed", "0/1"}));
   EXPECT_EQ(log.Take(), (Events{"OrderUpdated(0,1)", "OrderGenerated"}));
   EXPECT_EQ(MoneyStats::Of(w.world()).CurrentMoney(), 5000);
   EXPECT_EQ(c.CurrentOrder(), &c.Orders()[1]);
@@ -141,6 +221,64 @@
   // reward is paid: 5000 + 300 = 5300.
   EXPECT_EQ(log.Take(), (Events{"OrderUpdated(1,1)", "PlayerPayed(300)", "MoneyCountUpdated(5300)",
                                 "OrderCompleted[completed=1]", "AllOrdersCompleted"}));
+}
+
+// The restored order stands between two open ones, so leaving out only the leading completed orders
+// would not be enough: the turn has to pass from the first order to the third.
+TEST(OrderFlow, RestoredOrderBetweenOpenOnesIsPassedOver) {
+  OrderWorld w({.houses = 3, .orders = {OrderJson({0}, 100), OrderJson({1}, 200), OrderJson({2}, 300)}});
+  MoneyStats::Of(w.world()).SetMoney(5000);
+  OrderController& c = w.controller();
+  EventLog log;
+  log.WatchMoney();
+  log.WatchController(c);
+  c.Orders()[1].SetIsCompleted(true);
+  for (Building* b : c.Orders()[1].BuildingsToPower()) b->PowerBuilding(true);
+  c.EnqueueOrders();
+  EXPECT_EQ(HouseStates(w), (States{"hidden sign", "shown lit", "hidden sign"}));
+  EXPECT_EQ(OrderStates(c), (States{"0/1", "completed", "0/1"}));
+
+  c.GenerateNextOrder();
+  EXPECT_EQ(c.CurrentOrder(), &c.Orders()[0]);
+  w.building(0).PowerBuilding(false);
+  // The restored order counts from the start, though it comes later in the list.
+  EXPECT_EQ(log.Take(), (Events{"OrderUpdated(0,1)", "OrderGenerated", "OrderUpdated(1,1)",
+                                "PlayerPayed(100)", "MoneyCountUpdated(5100)",
+                                "OrderCompleted[completed=1]"}));
+  EXPECT_EQ(HouseStates(w), (States{"shown lit", "shown lit", "hidden sign"}));
+  EXPECT_EQ(OrderStates(c), (States{"completed", "completed", "0/1"}));
+
+  c.GenerateNextOrder();
+  EXPECT_EQ(c.CurrentOrder(), &c.Orders()[2]);
+  EXPECT_EQ(c.OrderTarget(), &w.house(2).transform());
+  w.building(2).PowerBuilding(false);
+  // The reward of 200 is never paid: 5100 + 300 = 5400.
+  EXPECT_EQ(log.Take(), (Events{"OrderUpdated(0,1)", "OrderGenerated", "OrderUpdated(1,1)",
+                                "PlayerPayed(300)", "MoneyCountUpdated(5400)",
+                                "OrderCompleted[completed=2]"}));
+  EXPECT_EQ(HouseStates(w), (States{"shown lit", "shown lit", "shown lit"}));
+  EXPECT_EQ(w.OrdersComplete(), 2);  // the two orders played here
+}
+
+// A finished map that is visited again: unlike a map without orders, it has houses to leave alone.
+TEST(OrderFlow, MapWithAllOrdersRestoredHasNothingToPlay) {
+  OrderWorld w({.houses = 2, .orders = {OrderJson({0}, 100), OrderJson({1}, 200)}});
+  OrderController& c = w.controller();
+  EventLog log;
+  log.WatchMoney();
+  log.WatchController(c);
+  for (Order& order : c.Orders()) {
+    order.SetIsCompleted(true);
+    for (Building* b : order.BuildingsToPower()) b->PowerBuilding(true);
+  }
+  c.EnqueueOrders();
+  c.GenerateNextOrder();
+  EXPECT_EQ(log.Take(), (Events{"AllOrdersCompleted"}));
+  EXPECT_EQ(c.CurrentOrder(), nullptr);
+  EXPECT_EQ(c.OrderTarget(), nullptr);
+  EXPECT_EQ(HouseStates(w), (States{"shown lit", "shown lit"}));
+  EXPECT_EQ(c.CompletedOrdersCount(), 2);
+  EXPECT_EQ(w.OrdersComplete(), 0);  // nothing was completed on this visit
 }
 
 TEST(OrderFlow, BuildingPoweredTwiceCountsOnce) {
@@ -186,7 +324,8 @@
             (Events{"OrderUpdated(0,2)", "OrderGenerated", "OrderUpdated(1,2)", "OrderUpdated(2,2)",
                     "PlayerPayed(100)", "MoneyCountUpdated(5100)", "OrderCompleted[completed=0]",
                     "PlayerPayed(700)", "MoneyCountUpdated(5800)"}));
-  EXPECT_TRUE(c.Orders()[1].IsCompleted());
+  EXPECT_EQ(OrderStates(c), (States{"completed", "completed"}));
+  EXPECT_EQ(HouseStates(w), (States{"shown lit", "shown lit"}));
   EXPECT_EQ(w.OrdersComplete(), 1);
 
   c.GenerateNextOrder();
